The tests of the real file dialogs can answer a dialog only by pressing Enter, so the cancel half of the chooser's contract goes untested: a cancelled dialog must give an empty text. A user who types a name and then presses Escape should get no path from the Open, Save and New dialogs. The tests should confirm this, because a leaked name could open or write a file the user declined.

The timer callback in `ChooseWith` picks a filter, sets the text of the name field and then always sends `Qt::Key_Return` to it. `Answer` carries just `filterSteps` and `name`, so a test has no way to say that the user backs out. `FileChooser::Choose` is documented to return the chosen path, or an empty text when the user cancels, and the second half of that sentence is what I want to exercise through the real dialogs.

I let `Answer` carry the key that ends the dialog, as `endKey`, with `Qt::Key_Return` as its default. Because it is the last member and has a default, an initializer such as `{0, In("clip")}` still compiles and still presses Enter. A boolean for cancelling would need a branch around the key click, while a key goes straight into the existing call. Calling `reject()` on the dialog would be shorter, but it would skip the keyboard route that a user takes. The key goes to the name field, and I expect Escape to pass from there to the dialog, since Qt's line edit does not consume it. The comment at the top of the tests and the one on `Answer` both describe how a dialog is answered, so they have to mention the new ending.

Take the Open dialog with `clip.dem` in the folder and `clip` typed under the first filter. Under the present lines the answer can only be `{0, In("clip")}`, which ends with Enter and gives the path of `clip.dem`. With `{0, In("clip"), Qt::Key_Escape}` the same name is typed, but the result should be an empty text. I keep both calls next to each other in the test, so that the empty result comes from the key and not from a name the dialog could not accept.

Saving needs its own cases, because a name typed without a suffix gets completed there. For `film` under the text filter, a chooser that ignored the cancel could return `film.txt`, so the test expects an empty text and also checks that no such file appears. The other case types the name of the existing `clip.dem` and presses Escape. `FileDialogSpec` says that saving asks before overwriting, but a cancelled save has nothing to ask about, and the file must still hold `demo` afterwards. The New dialog gets the same treatment with `fresh`.

An empty text alone is weak evidence, since it could also come from a dialog that was never reached. For one cancelled call of each kind, the test therefore passes a separate `Seen` and checks its title, which shows that the callback really met the intended dialog. Using a separate `Seen` per kind also prevents a title left over from an earlier dialog from satisfying a later check.

@@ -1,6 +1,6 @@
 // The real file dialogs, answered from a timer the way a user would: pick a
-// filter, type a name, press Enter. A name typed without a suffix gets the
-// one of the chosen filter.
+// filter, type a name, press Enter (or Escape, to cancel). A name typed
+// without a suffix gets the one of the chosen filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +22,11 @@
 namespace {
 
 // How the user answers the dialog: how many steps down the filter list,
-// then the name typed.
+// then the name typed, then the key that ends the dialog.
 struct Answer {
   int filterSteps = 0;
   QString name;
+  Qt::Key endKey = Qt::Key_Return;  // Qt::Key_Escape cancels
 };
 
 struct Seen {
@@ -69,7 +70,7 @@
     for (int i = 0; i < answer.filterSteps; ++i) QTest::keyClick(filters, Qt::Key_Down);
     name->setFocus();
     name->setText(answer.name);
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, answer.endKey);
   });
   timer.start(10);
   QtFileChooser chooser;
@@ -110,6 +111,27 @@
   EXPECT_EQ(ChooseWith(FileDialogKind::Open, {0, In("clip")}), In("clip.dem"));
 }
 
+TEST_F(FileChooserTest, EscapeGivesNoPathWhateverIsTyped) {
+  test::WriteFile(dir_.File("clip.dem"), "demo");
+  // Enter accepts this name; Escape drops it.
+  Seen open;
+  EXPECT_EQ(ChooseWith(FileDialogKind::Open, {0, In("clip"), Qt::Key_Escape}, &open), "");
+  EXPECT_EQ(open.title, "Open Demo File");
+  EXPECT_EQ(ChooseWith(FileDialogKind::Open, {0, In("clip")}), In("clip.dem"));
+  // A cancelled save name is not completed, and nothing is written.
+  Seen save;
+  EXPECT_EQ(ChooseWith(FileDialogKind::Save, {1, In("film"), Qt::Key_Escape}, &save), "");
+  EXPECT_EQ(save.title, "Save Demo File");
+  EXPECT_FALSE(test::FileExists(dir_.File("film.txt")));
+  // Nor is there a question about overwriting a file that exists.
+  EXPECT_EQ(ChooseWith(FileDialogKind::Save, {0, In("clip.dem"), Qt::Key_Escape}), "");
+  EXPECT_EQ(test::ReadFile(dir_.File("clip.dem")), "demo");
+  Seen fresh;
+  EXPECT_EQ(ChooseWith(FileDialogKind::New, {1, In("fresh"), Qt::Key_Escape}, &fresh), "");
+  EXPECT_EQ(fresh.title, "New Demo File");
+  EXPECT_FALSE(test::FileExists(dir_.File("fresh.dem")));
+}
+
 TEST(CompleteSaveName, OnlyNamesWithoutASuffixGrow) {
   const FileDialogSpec save = SpecOf(FileDialogKind::Save);
   ASSERT_EQ(save.filters.size(), 3);
